The round-gauge painters repeat the same steps by hand. Three dials each spell out the choice between a needle bitmap and a vector needle, the clipped gauges each repeat the test for an optional layer before drawing it, and the 90-degree relation between a bitmap's rotation and a needle's direction is written separately in the altimeter, vertical speed and tachometer code. A slip in any copy would make one gauge read wrong while the others stay right. Please state each of these rules once in this file. The drawn panel must stay exactly as it is today.

The painters here all do one of two things with a moving layer. Either they draw a bitmap if the instrument has it, or they draw the bitmap if present and a vector needle otherwise. Both patterns are written out at every place that needs them, so the rules behind them exist only as repeated code and comments.

The clearest case is the single needle. `paint_airspeed`, `paint_vertical_speed` and `paint_tachometer` each have the same four-line if/else: test an optional bitmap, call `blit_both` with a rotation, or else call `needle_both` with a share of `paint.radius`, a line angle and `kNeedleColor`. They differ only in which bitmap they use, which share, and how the two angles are obtained.

The angles are where the repetition is risky. A bitmap rotation of 0 leaves the image as drawn, whereas a line angle of 0 points to +x, so the two differ by 90 degrees. The vertical speed and tachometer painters start from a line angle and add 90 for the bitmap. The altimeter starts from a rotation and subtracts 90 for its vector hands. Airspeed has both values as separate readings. A wrong sign in one of these places would compile and turn a single gauge by half a circle.

The second pattern is the optional layer. The turn coordinator, the course indicator and the engine gauge all test `layer(paint, k)`, dereference it, and pass `blit_both` a rotation, a sideways shift, a vertical shift that is always `0.0f`, and the clip circle. The altimeter does the same without a shift or a clip. In a row of bare floats, that constant vertical shift makes it harder to see which argument is the moving one.

I put the optional-layer step in a local helper, `blit_layer`, which takes the layer index, the rotation, the sideways shift and an optional clip. It draws nothing when the layer is absent, and it fixes the vertical shift at `0.0f`, because no dial here moves a layer up or down. The shift and the clip default to zero and `std::nullopt`, which are the same defaults `blit_both` declares, so the altimeter hands go through with the arguments they have now.

For the needles I introduce a small struct, `NeedleAngles`, with `rotation_deg` and `line_deg`. Passing two adjacent floats to a helper would recreate the very swap that the airspeed comment warns about. With named members, the airspeed painter can state which reading is which through designated initializers. The panel code already depends on C++20 features such as `std::span`, so the syntax fits the language version in use.

Two short functions build the pair from whichever angle a reading supplies. `angles_from_line` adds 90 to get the rotation, and `angles_from_rotation` subtracts 90 to get the line. Airspeed does not use either of them. Its two readings are computed elsewhere, and deriving one from the other could change the last bit of a float, or more if their definitions ever diverge. Keeping both readings is the only choice that clearly leaves the result alone.

`draw_dial_needle` then holds the bitmap-or-vector choice. It takes the optional bitmap rather than a layer index, because the airspeed dial and the tachometer choose theirs through `needle_layer`, while the vertical speed dial always uses layer 1. `needle_layer` still returns the empty layer 1 when neither layer is present. Its comment says that callers test the result before dereferencing it, and since that test now sits in the helper, the comment has to say so.

Take a vertical speed reading of -90, which is a needle pointing straight up. Today the bitmap branch passes -90 + 90 = 0 to `blit_both`, and the vector branch passes -90 to `needle_both`. Through `angles_from_line` the pair is a rotation of 0 and a line of -90, and the helper passes each value to the same call as before. The length is still the share multiplied by the radius, and the colour is still `kNeedleColor`.

The altimeter needs more care, because it does not follow the single-needle rule. Its vector hands appear only when both hand bitmaps are missing, and an instrument with just one bitmap shows that hand alone. Giving each hand its own fallback would add a vector hand where none is drawn today. I therefore keep the decision for the pair: if either layer is present, both go through `blit_layer`, otherwise both vector hands are drawn. With a thousands reading of 90 and no bitmaps, the line angle is 0, as it is now.

The turn coordinator's loop over layers 1 and 2 becomes two calls in the same order, so layer 2 still ends on top. The ball's shift is now computed before the helper tests layer 3. That is plain arithmetic with no effect when the ball is absent. A slip of 10 degrees at scale 1 is still cut to 8 and still gives 11.2 pixels.

The course indicator changes in the same way: its card is drawn upright and clipped, then the needle is shifted. Two dots of deviation at scale 1 still give 18 pixels, and the clip circle remains the only limit this painter puts on a larger deviation. In the engine gauge the right needle keeps the negated reading, so a reading of 30 still turns the left needle by 30 and the right one by -30.

I considered moving `draw_overlay` into the needle helper too, since two of the three single-needle painters call it straight afterwards. The tachometer does not, so that would either add an overlay to it or need a flag. I also leave the shared drawing header alone. These helpers express rules of this family of dials, and the painters' signatures, which the repaint's painter table relies on, do not change.

A useful test compares the base and lit images for each dial with its layers present and absent. The cases worth pinning down are the altimeter with exactly one hand bitmap, the airspeed dial with only layer 1, the tachometer with no needle bitmap, and a turn coordinator without a ball. In each of them, both images should match today's output byte for byte, because every `blit_both` and `needle_both` call receives the same values in the same order.

@@ -47,41 +47,71 @@
 // Layer 2, else layer 1: the needle of the airspeed dial and the tachometer.
 const std::optional<PanelBitmap>& needle_layer(const InstrumentPaint& p) {
     // Both arms are references to the same type, so this yields a reference into the instrument
-    // and copies no bitmap. With neither layer present it returns the empty layer 1, which callers
-    // test before they dereference it.
+    // and copies no bitmap. With neither layer present it returns the empty layer 1, which
+    // draw_dial_needle tests before it dereferences it.
     return layer(p, 2) ? layer(p, 2) : layer(p, 1);
 }
 
 ClipCircle bezel(const InstrumentPaint& p, float share) { return {p.inst.x, p.inst.y, share * p.radius}; }
 
+// Layer `k`, when present, turned by `rotation_deg`, shifted sideways by `shift_px` panel pixels
+// and cut to `clip`. No dial moves a layer up or down.
+void blit_layer(PanelFrame& frame, const InstrumentPaint& paint, std::size_t k, float rotation_deg,
+                float shift_px = 0.0f, std::optional<ClipCircle> clip = std::nullopt) {
+    if (const auto& bitmap = layer(paint, k)) blit_both(frame, paint, *bitmap, rotation_deg, shift_px, 0.0f, clip);
+}
+
+// One needle position in its two forms, which must not be swapped: needle bitmaps are drawn
+// pointing up, while a line at 0 points to +x.
+struct NeedleAngles {
+    float rotation_deg = 0.0f;  // turns the bitmap
+    float line_deg = 0.0f;      // direction of the vector needle
+};
+
+// For readings that are line angles: vertical speed and tachometer.
+NeedleAngles angles_from_line(float line_deg) {
+    return {.rotation_deg = line_deg + 90.0f, .line_deg = line_deg};
+}
+
+// For readings that are bitmap rotations: the altimeter hands.
+NeedleAngles angles_from_rotation(float rotation_deg) {
+    return {.rotation_deg = rotation_deg, .line_deg = rotation_deg - 90.0f};
+}
+
+// The needle of a single-needle dial: `bitmap` when present, else a vector needle as long as
+// `share` of the radius.
+void draw_dial_needle(PanelFrame& frame, const InstrumentPaint& paint, const std::optional<PanelBitmap>& bitmap,
+                      const NeedleAngles& angles, float share) {
+    if (bitmap)
+        blit_both(frame, paint, *bitmap, angles.rotation_deg);
+    else
+        needle_both(frame, paint, share * paint.radius, angles.line_deg, kNeedleColor);
+}
+
 }  // namespace
 
 void paint_airspeed(PanelFrame& frame, const InstrumentPaint& paint) {
     const PanelReadings& r = frame.readings;
-    // The bitmap and the vector needle use two different readings, a rotation of the image and a
-    // direction for the line, so the two must not be swapped. The overlay comes last in order to
-    // cover the needle.
-    if (const auto& needle = needle_layer(paint))
-        blit_both(frame, paint, *needle, r.airspeed_rotation_deg);
-    else
-        needle_both(frame, paint, kAirspeedNeedle * paint.radius, r.airspeed_needle_deg, kNeedleColor);
+    // Airspeed has a reading of its own for each form of the needle, so neither is derived here.
+    // The overlay comes last in order to cover the needle.
+    const NeedleAngles angles{.rotation_deg = r.airspeed_rotation_deg, .line_deg = r.airspeed_needle_deg};
+    draw_dial_needle(frame, paint, needle_layer(paint), angles, kAirspeedNeedle);
     draw_overlay(frame, paint, kOverlayLayer);
 }
 
 void paint_altimeter(PanelFrame& frame, const InstrumentPaint& paint) {
     const PanelReadings& r = frame.readings;
-    const auto& thousands = layer(paint, 2);
-    const auto& hundreds = layer(paint, 3);
-    if (thousands) blit_both(frame, paint, *thousands, r.altimeter_thousands_deg);
-    if (hundreds) blit_both(frame, paint, *hundreds, r.altimeter_hundreds_deg);
+    // A reading of 90 turns a hand's bitmap by 90 and gives a vector hand at 0.
+    const NeedleAngles thousands = angles_from_rotation(r.altimeter_thousands_deg);
+    const NeedleAngles hundreds = angles_from_rotation(r.altimeter_hundreds_deg);
     // Vector hands appear only when both bitmaps are missing. With just one of them present, that
     // hand is drawn alone.
-    if (!thousands && !hundreds) {
-        // The altimeter readings are bitmap rotations, and a vector hand's angle is 90 degrees
-        // less: a reading of 90 gives a line at 0. The vertical speed and tachometer readings are
-        // line angles instead, so there the bitmap branch adds 90.
-        needle_both(frame, paint, kThousandsHand * paint.radius, r.altimeter_thousands_deg - 90.0f, kThousandsHandColor);
-        needle_both(frame, paint, kHundredsHand * paint.radius, r.altimeter_hundreds_deg - 90.0f, kHundredsHandColor);
+    if (layer(paint, 2) || layer(paint, 3)) {
+        blit_layer(frame, paint, 2, thousands.rotation_deg);
+        blit_layer(frame, paint, 3, hundreds.rotation_deg);
+    } else {
+        needle_both(frame, paint, kThousandsHand * paint.radius, thousands.line_deg, kThousandsHandColor);
+        needle_both(frame, paint, kHundredsHand * paint.radius, hundreds.line_deg, kHundredsHandColor);
     }
     // The barometer window always reads standard pressure.
     const PanelInstrument& i = paint.inst;
@@ -96,10 +126,7 @@
 
 void paint_vertical_speed(PanelFrame& frame, const InstrumentPaint& paint) {
     const PanelReadings& r = frame.readings;
-    if (const auto& needle = layer(paint, 1))
-        blit_both(frame, paint, *needle, r.vvi_needle_deg + 90.0f);
-    else
-        needle_both(frame, paint, kVviNeedle * paint.radius, r.vvi_needle_deg, kNeedleColor);
+    draw_dial_needle(frame, paint, layer(paint, 1), angles_from_line(r.vvi_needle_deg), kVviNeedle);
     draw_overlay(frame, paint, kOverlayLayer);
 }
 
@@ -111,46 +138,38 @@
     const ClipCircle clip = bezel(paint, kCardClip);
     // Both cards turn by the same angle, and layer 2 is drawn after layer 1 so that it ends on
     // top.
-    for (std::size_t k : {1u, 2u})
-        if (const auto& card = layer(paint, k)) blit_both(frame, paint, *card, r.turn_rotation_deg, 0.0f, 0.0f, clip);
-    if (const auto& ball = layer(paint, 3)) {
-        // A slip of 10 degrees at scale 1 is cut to 8 and gives 11.2 pixels. The ball only shifts
-        // sideways and never rotates.
-        const float dx = paint.inst.scale * std::clamp(slip_deg, -kSlipLimitDeg, kSlipLimitDeg) * kBallPixelsPerDeg;
-        blit_both(frame, paint, *ball, 0.0f, dx, 0.0f, clip);
-    }
+    blit_layer(frame, paint, 1, r.turn_rotation_deg, 0.0f, clip);
+    blit_layer(frame, paint, 2, r.turn_rotation_deg, 0.0f, clip);
+    // A slip of 10 degrees at scale 1 is cut to 8 and gives 11.2 pixels. The ball only shifts
+    // sideways and never rotates.
+    const float dx = paint.inst.scale * std::clamp(slip_deg, -kSlipLimitDeg, kSlipLimitDeg) * kBallPixelsPerDeg;
+    blit_layer(frame, paint, 3, 0.0f, dx, clip);
     draw_overlay(frame, paint, kOverlayLayer);
 }
 
 void paint_tachometer(PanelFrame& frame, const InstrumentPaint& paint) {
     const PanelReadings& r = frame.readings;
-    if (const auto& needle = needle_layer(paint))
-        blit_both(frame, paint, *needle, r.rpm_needle_deg + 90.0f);
-    else
-        needle_both(frame, paint, kRpmNeedle * paint.radius, r.rpm_needle_deg, kNeedleColor);
+    draw_dial_needle(frame, paint, needle_layer(paint), angles_from_line(r.rpm_needle_deg), kRpmNeedle);
 }
 
 void paint_course_indicator(PanelFrame& frame, const InstrumentPaint& paint) {
     const PanelReadings& r = frame.readings;
     const ClipCircle clip = bezel(paint, kCourseClip);
-    if (const auto& card = layer(paint, 1)) blit_both(frame, paint, *card, 0.0f, 0.0f, 0.0f, clip);
-    if (const auto& needle = layer(paint, 2)) {
-        // The needle slides sideways without turning: 2 dots at scale 1 give 18 pixels. The
-        // deviation is not limited here, so the clip circle is what keeps a large one inside the
-        // dial.
-        const float dx = paint.inst.scale * kCdiPixelsPerDot * r.course_deviation_dot;
-        blit_both(frame, paint, *needle, 0.0f, dx, 0.0f, clip);
-    }
+    blit_layer(frame, paint, 1, 0.0f, 0.0f, clip);
+    // The needle slides sideways without turning: 2 dots at scale 1 give 18 pixels. The deviation
+    // is not limited here, so the clip circle is what keeps a large one inside the dial.
+    const float dx = paint.inst.scale * kCdiPixelsPerDot * r.course_deviation_dot;
+    blit_layer(frame, paint, 2, 0.0f, dx, clip);
     draw_overlay(frame, paint, kCourseOverlayLayer);
 }
 
 void paint_engine_gauge(PanelFrame& frame, const InstrumentPaint& paint) {
     const PanelReadings& r = frame.readings;
     const ClipCircle clip = bezel(paint, kCardClip);
-    if (const auto& left = layer(paint, 2)) blit_both(frame, paint, *left, r.twin_needle_deg, 0.0f, 0.0f, clip);
     // Both needles follow one reading, the right one mirrored: 30 turns the left needle by 30 and
     // the right by −30.
-    if (const auto& right = layer(paint, 3)) blit_both(frame, paint, *right, -r.twin_needle_deg, 0.0f, 0.0f, clip);
+    blit_layer(frame, paint, 2, r.twin_needle_deg, 0.0f, clip);
+    blit_layer(frame, paint, 3, -r.twin_needle_deg, 0.0f, clip);
     draw_overlay(frame, paint, kOverlayLayer);
 }
 
